The loopback helpers for the fuzz targets mistake a healthy peer for a lost one. readUntil is meant to take one request within a second, but its limit starts again at each byte, so a slow sender can hold it far longer. A request over 4096 bytes is never recognised as finished and comes back as a failure. A signal arriving while readUntil or connectLoopback waits also counts as failure. Make readUntil keep one second for the whole request, succeed on long requests while still storing just their first 4096 bytes, and make both functions survive interrupting signals.

readUntil takes one byte at a time from the socket and stops when the collected text ends with the wanted sequence. Before each byte it calls poll with a timeout of 1000, and anything other than a result of 1 makes it return false. That is a limit on silence between two bytes, not on the request. The function is supposed to finish a request within a second, so a client that keeps sending a byte just before each timeout can hold the pretend server for as long as it likes.

The second fault comes from using the text for two jobs. The text is what the caller gets, and it is also what ends_with looks at. Once it holds 4096 bytes, push_back no longer runs, so its ending is fixed and the loop condition cannot become false any more. The present comment even says so. A complete request that is one byte too long is therefore read in full, then waited on, and finally reported as if the client had gone.

Take a request of 5000 bytes that ends in "\r\n\r\n". Under the present lines the text stops at 4096 bytes, the remaining 904 bytes are read and dropped, and the next poll waits the full 1000 milliseconds if the client stays open and quiet. Then the result is false. With the new lines the last four bytes are tracked on their own, so the loop ends right after byte 5000 and the result is true, with the first 4096 bytes in the text.

Now take a client that sends a ten-byte command ending in "\r\n" with 300 milliseconds between bytes, the first one arriving at once. Today no single wait reaches 1000 milliseconds, so the function returns true after about 2700 milliseconds. With one deadline it returns false at about 1000 milliseconds, when the bytes sent at 0, 300, 600 and 900 have been taken. This is a difference that a caller can notice, but it is what a limit of one second for the whole request means.

The third fault is about signals. poll returns -1 with errno set to EINTR when a handler runs during the wait, and the present test reads that as a lost client. A fuzzing process probably has a timer signal of its own for catching hangs, so this is not far-fetched. connectLoopback has the same weakness: any non-zero result from connect closes the socket and gives -1, although an interrupted connect is still under way in the kernel.

For the time limit I compute a steady_clock deadline once, when readUntil starts, and give poll only what is left of it. The steady clock is the right one because a change of the system time must not stretch or shorten the wait. The remainder is rounded up to whole milliseconds, since rounding down would turn the last fraction of a millisecond into a timeout of 0 and give up slightly early.

Shrinking the poll timeout is not enough by itself. With a timeout of 0, poll still returns 1 when bytes are waiting, so a client that floods the socket without ever sending the end sequence would keep the loop going past the deadline. waitReady therefore returns false as soon as no time is left, before it calls poll. The price is that bytes already waiting at that moment are not taken, which I accept because the limit then holds for every kind of client.

For long requests the simplest idea is to drop the cap of 4096, so that ends_with works for any length. I prefer to keep the cap, because it bounds what a pretend server stores from arbitrary input. Returning false as soon as the text is full is the other easy way, but it would leave the rest of the request unread and still call a complete request a failure. A separate string of the last end.size() bytes costs little and leaves the stored text as it is today.

A true result can now come with a text that lacks the end sequence, so I have to consider who reads it. The HTTP redirect target waits for "\r\n\r\n" and then objects only if the request does not start with "GET ". The first 4096 bytes are enough for that check, and it now also covers long requests, which it skips today because of the false result. Any other caller that looks at the tail of the text would need a check, but the cap has always meant that nothing beyond 4096 bytes is stored.

For an interrupted connect, calling connect again is not a good answer. The attempt continues in the background, and a second call would probably report that it is already in progress instead of waiting for it. finishConnect waits for the socket to become writable, again within one second, and then reads SO_ERROR to learn whether the connection succeeded. Other connect errors still close the descriptor and return -1 at once, and so does a late or refused connection after an interruption.

Several edge cases keep their present outcome. An empty end sequence still succeeds without reading, because an empty string of last bytes equals it. A request of exactly 4096 bytes, end sequence included, succeeds now and later. A client that closes early makes poll report the socket ready and read return 0, which is still false. Reading stays at one byte per call, so nothing after the end sequence is taken from the socket. A read that returns EINTR goes back to the wait and remains under the same deadline.

A test should use a socket pair and pin down the boundary first: requests of 4096 and 4097 bytes both give true, both store 4096 bytes, and a byte sent after the end sequence is still there to read. A slow sender should give false after roughly one second, with a generous upper margin for loaded machines. For signals, a handler installed without SA_RESTART and triggered during the wait should not change the result when the request is completed in time. The interrupted connect is harder to provoke on loopback, so it probably has to be checked by review.

@@ -9,9 +9,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+
 namespace fuzzing {
 
 namespace {
+
+// How long a loopback peer may take in all: for one whole request or command line, or to finish
+// an interrupted connect.
+constexpr std::chrono::milliseconds peerLimit{1000};
 
 sockaddr_in loopback(uint16_t port)
 {
@@ -20,6 +27,41 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
     return address;
+}
+
+// The time left for poll, rounded up so that the last part of a millisecond is still waited for;
+// 0 once the deadline has passed.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Waits until fd is ready for events: false at the deadline, even when fd is ready by then, so
+// that a peer that never stops sending is cut off too. A signal only restarts the wait with the
+// time that is left.
+bool waitReady(int fd, short events, std::chrono::steady_clock::time_point deadline)
+{
+    pollfd ready{fd, events, 0};
+    for (;;) {
+        int left = millisecondsUntil(deadline);
+        if (left == 0)
+            return false;
+        int count = poll(&ready, 1, left);
+        if (count >= 0 || errno != EINTR)
+            return count == 1;
+    }
+}
+
+// Waits for a connect that a signal interrupted: the kernel goes on with it, the socket becomes
+// writable when it is decided, and SO_ERROR tells how it ended.
+bool finishConnect(int fd)
+{
+    if (!waitReady(fd, POLLOUT, std::chrono::steady_clock::now() + peerLimit))
+        return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 } // namespace
@@ -48,7 +90,9 @@
     if (fd < 0)
         return -1;
     sockaddr_in address = loopback(port);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ||
+                     (errno == EINTR && finishConnect(fd));
+    if (!connected) {
         close(fd);
         return -1;
     }
@@ -67,14 +111,24 @@
 bool readUntil(int fd, const std::string& end, std::string* text)
 {
     text->clear();
-    // One byte per read, so nothing past the end sequence is taken from the socket. Past 4096
-    // bytes the text stops growing, so its ending can no longer change: such a line is read until
-    // the client closes or stays quiet for a second, and then false is returned.
-    while (!text->ends_with(end)) {
-        pollfd ready{fd, POLLIN, 0};
+    // One deadline for the whole line, so a client that sends slowly cannot stretch it.
+    const auto deadline = std::chrono::steady_clock::now() + peerLimit;
+    // One byte per read, so nothing past the end sequence is taken from the socket. The text stops
+    // growing at 4096 bytes, so the end is looked for in the last bytes read, kept apart from it:
+    // a longer line is read up to its end as well, and the text holds its first 4096 bytes.
+    std::string last;
+    while (last != end) {
+        if (!waitReady(fd, POLLIN, deadline))
+            return false;
         char c;
-        if (poll(&ready, 1, 1000) != 1 || read(fd, &c, 1) != 1)
+        ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1)
             return false;
+        last.push_back(c);
+        if (last.size() > end.size())
+            last.erase(0, 1);
         if (text->size() < 4096)
             text->push_back(c);
     }
